When Weston fails to come up for the `HostOnWeston` tests, they wait out the full ten seconds even if it has already ended, then say only "weston did not start". The failure should come promptly and give Weston's exit code or state and its log, so that it can be diagnosed.

The suite setup starts Weston with its output sent to `weston.log` under `runtime_`, then polls for its socket in 50 ms steps up to a limit of 10000 ms. The loop looks only at the socket file, so a Weston that exits at once is waited for as long as a slow one. `SetUp` then fails with a fixed text. The cause is probably in `weston.log`, but `TearDownTestSuite` removes `runtime_` with everything in it, so the log is gone by the time anyone wants to read it.

`Child::Wait` returns -1 on timeout, and otherwise the exit code or 128 plus the signal. `Wait(0)` is therefore a cheap way to ask whether Weston is still running, and I can add it to the loop condition. For the message I prefer quoting the log to keeping the directory after a failure: the text then travels with the test's output, and the private directory is still cleaned up. `testing_support::ReadFile` already reads a whole file and gives an empty string when it cannot, which suits a log that may be missing.

Suppose Weston exits with 1 before making its socket. Today the loop sleeps through about ten seconds and the assertion adds "weston did not start". With the change, the loop stops at the first check that finds the process ended, and the message reads "weston did not start: it ended with 1", followed by the log. If Weston hangs without making a socket, the wait still lasts the full limit, but the message names the missing socket and says that the process is still running. An empty or unreadable log shows as "(empty)", so the heading is never left with nothing under it.

The message is built only when the assertion fails, and `weston_` is set by then, because the preceding check on `x_` stops the case where the suite setup returned before starting Weston. The condition being asserted stays the same, so a working Weston passes as before. A separate test would need a deliberately broken Weston, which I don't think is worth adding for a diagnostic.

@@ -162,8 +162,19 @@
                                      " --width=1024 --height=768 --idle-time=0 >'" +
                                      (runtime_ / "weston.log").string() + "' 2>&1"},
         std::vector<std::string>{"DISPLAY=" + server_->Name(), "XDG_RUNTIME_DIR=" + runtime_.string()});
-    for (int t = 0; t < 10000 && !fs::exists(runtime_ / socket_); t += 50)
+    // A weston that has ended makes no socket any more: no use waiting for it.
+    for (int t = 0; t < 10000 && !fs::exists(runtime_ / socket_) && weston_->Wait(0) == -1; t += 50)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Why there is no socket: how weston ended, or that it still runs, and its
+  // log, which is removed with runtime_ after the suite.
+  static std::string WestonFailure() {
+    const int code = weston_->Wait(0);
+    const std::string log = testing_support::ReadFile((runtime_ / "weston.log").string());
+    return "weston did not start: " +
+           (code == -1 ? "no socket " + socket_ + ", though it is still running"
+                       : "it ended with " + std::to_string(code)) +
+           "\nits log:\n" + (log.empty() ? "(empty)" : log);
   }
   static void TearDownTestSuite() {
     weston_.reset();
@@ -175,7 +186,7 @@
     if (!fs::exists("/usr/bin/weston")) GTEST_SKIP() << "no weston here (Debian's weston package)";
     if (!server_) GTEST_SKIP() << "no Xvfb here (apt-get install xvfb)";
     ASSERT_NE(x_, nullptr) << "Xvfb did not start";
-    ASSERT_TRUE(fs::exists(runtime_ / socket_)) << "weston did not start";
+    ASSERT_TRUE(fs::exists(runtime_ / socket_)) << WestonFailure();
     work_ = PrivateDirectory("w31_host_w_");
     ASSERT_FALSE(work_.empty());
   }
